A simulated zram device gets its loop device only when disksize holds a plain count of bytes. The kernel's zram driver also takes 512M or 1G, which is how init scripts commonly write it, and here such a value counts as no size at all. Please accept the suffixes K, M, G, T, P and E, in either case, as powers of 1024. Plain byte counts must keep their meaning. Small sizes become easy to ask for this way, so the transcript's attached line should stop showing 512K as "0 MiB"; whole MiB sizes should read as they do now.

The size of a simulated zram device comes from the text in its `disksize` file. `follow_zram_sizes` splits that text into words and hands the single word to `support::is_number` with the range 0 to `INT64_MAX`. If there is not exactly one word, or the word is not a number, `size` becomes 0. The comment beside it says that what is no size, as zram reads it, is none, but the test is narrower than zram's own reading.

The real driver parses `disksize` with the kernel's memory-size parser, so a number may be followed by a letter for a power of 1024. Writing 1G is ordinary usage there. `is_number` takes only digits after an optional sign and refuses trailing text, so "1G" fails and `size` ends up 0, exactly as if nobody had asked for a size. A script that is correct on a phone therefore looks broken in the simulator, with no hint of the reason.

I want the suffix handled here and not in `support::is_number`. That parser is shared by the host programs and promises to refuse trailing text, and the `number` helper just above relies on it for fields of the loops file, where a suffix has no business. What a `disksize` means is this module's concern. So I add `disk_size`, which strips one suffix letter if there is one and then leaves the digits to the same strict parser.

The letters sit in one string, "KkMmGgTtPpEe", so that the position divided by two, plus one, gives the power of 1024. For "1G" the position of G is 4, the power is 3, the shift is 30 and the result is 1073741824, where today it is 0. For "512k" the position is 1, the shift is 10 and the result is 524288. A plain "1073741824" ends in a digit, finds no suffix and keeps a shift of 0, so it is parsed against the same range as before.

Overflow needs care, because the shift happens after the parse. I lower the upper bound to `INT64_MAX >> shift`, so the parser refuses any count whose shifted value would not fit. With E the shift is 60 and the bound is 7: "7E" is still a size, while "8E" would be 2 to the power 63 and counts as none. Checking after the shift would be too late, since the value would already have overflowed.

Malformed words stay on the side they are on today. A lone "K" leaves an empty word for the parser, which holds no digits and is refused. "10MB" ends in B, which is no suffix, so the whole word goes to the parser and fails. "1 G" is two words and still gives 0. The kernel is laxer about text after the suffix, but I prefer to keep the simulator strict there, because trailing text is refused now and the need is only for the suffixes themselves.

I also move the reading of the file into `asked_size`, which returns the bytes or 0. The loop in `follow_zram_sizes` then needs one line for the size, and the rule that an unreadable or malformed `disksize` means no size stays in one place next to the parser. Since the result is already in bytes, rewriting 1073741824 as 1G names the same size. The rest of the loop should then see no change to act on, though that still has to be checked against the comparison with the recorded loop.

The transcript needs a matching correction. `attached_note` prints `loop.size >> 20`, so 524288 bytes shows as "(0 MiB)" and 1536K would show as "(1 MiB)". This is already possible with byte counts, but the K suffix makes it an everyday case. Switching to KiB for small sizes would break the documented form of that line, which gives the size in MiB, so I keep the unit and add a fraction where there is one.

`mib_text` works in integers and cuts to thousandths, which continues the truncation of the present shift. 512K becomes "0.5", 1536K becomes "1.5" and 4K becomes "0.003". Adding 1000 before the conversion to text keeps leading zeros such as those in 0.003, and trailing zeros are erased. When the thousandths are 0 it returns the whole part alone, so 64 MiB reads "64 MiB" as today, and sizes under a thousandth of a MiB still read "0 MiB".

A test should write "64M" and "67108864" to `disksize` and expect the same recorded size and the same "(64 MiB)" text. It should also cover a lower-case letter, "512K" with "(0.5 MiB)", and "8E", "K" and "10MB" as no size. Recorded loops carry their size in bytes to the commands that report them, and that unit does not change. The cases that really attach a loop device probably need a privileged run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "support/descriptor.h"
 #include "support/number.h"
@@ -22,6 +23,17 @@
 
 std::string loop_path(int number) { return "/dev/loop" + std::to_string(number); }
 std::string loop_name(int number) { return "loop" + std::to_string(number); }
+
+// A size in MiB for the transcript, cut to thousandths: "64", "1.5", "0.003".
+std::string mib_text(int64_t size) {
+    const std::string whole = std::to_string(size >> 20);
+    const int64_t rest = size & ((int64_t{1} << 20) - 1);
+    const int64_t thousandths = (rest * 1000) >> 20;
+    if (thousandths == 0) return whole;
+    std::string fraction = std::to_string(1000 + thousandths).substr(1);  // with its leading zeros
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
 
 int g_host_dev = -1;  // the machine's /dev, whatever root the process has since
 
@@ -70,6 +82,33 @@
     if (!support::is_number(word, {0, high}, parsed)) return false;
     value = static_cast<Number>(parsed);
     return true;
+}
+
+// The bytes a word of disksize asks for: a number, and after it, as zram
+// takes it, a suffix of either case for a power of 1024 (K, M, G, T, P, E).
+// False, and size left as it was, when the word is no size or its bytes
+// are more than an int64_t holds.
+bool disk_size(std::string_view word, int64_t &size) {
+    constexpr std::string_view kSuffixes = "KkMmGgTtPpEe";  // each pair is 1024 times the one before
+    const size_t at = word.empty() ? std::string_view::npos : kSuffixes.find(word.back());
+    int shift = 0;
+    if (at != std::string_view::npos) {
+        shift = 10 * (static_cast<int>(at) / 2 + 1);
+        word.remove_suffix(1);
+    }
+    int64_t count = 0;
+    if (!support::is_number(word, {0, INT64_MAX >> shift}, count)) return false;
+    size = count << shift;
+    return true;
+}
+
+// The bytes the disksize of zram device N asks for; what is no size is none (0).
+int64_t asked_size(const State &state, int zram) {
+    std::string text;
+    read_text(state.on_host("/sys/block/zram" + std::to_string(zram) + "/disksize"), text);
+    const std::vector<std::string> words = words_of(text);
+    int64_t size = 0;
+    return words.size() == 1 && disk_size(words[0], size) ? size : 0;
 }
 
 // The backing file's name for zram device N: a name in DIR/backing.
@@ -157,7 +196,7 @@
 
 std::string attached_note(const Loop &loop) {
     return "/dev/block/zram" + std::to_string(loop.zram) + " is " + loop_path(loop.number) + " (" +
-           std::to_string(loop.size >> 20) + " MiB)";
+           mib_text(loop.size) + " MiB)";
 }
 
 void note_attached(const std::vector<Loop> &before, const std::vector<Loop> &now, std::vector<std::string> &notes) {
@@ -217,11 +256,7 @@
     std::vector<Loop> kept;
     bool changed = false;
     for (int zram : device.zram_numbers()) {
-        std::string text;
-        read_text(state.on_host("/sys/block/zram" + std::to_string(zram) + "/disksize"), text);
-        const std::vector<std::string> words = words_of(text);
-        int64_t size = 0;  // what is no size, as zram reads it, is none
-        if (words.size() != 1 || !support::is_number(words[0], {0, INT64_MAX}, size)) size = 0;
+        const int64_t size = asked_size(state, zram);
         const Loop *current = nullptr;
         for (const Loop &l : loops) {
             if (l.zram == zram) current = &l;
